The tests for running a child process cover how the child ends, but not what it is started with. Nothing checks that arguments arrive unaltered, that the requested working directory is used, or that FCUPDATE_ROOT is passed when a root is given and removed otherwise. A root inherited from the module's own environment could send the component to the wrong tree unnoticed. Output written only to standard error and a program that does not exist are untested too. Please cover these cases, leaving the test process's own environment as it was found.

The comment at the top of this test file sums up its present scope: the exit code and signal of a child, and an end that cannot be waited for. That is the result side of runProcess. The input side is the ChildCommand structure, whose header comments promise a working directory, an FCUPDATE_ROOT that is set or removed, and a program run directly without a shell. No test holds runProcess to those promises, so a regression there would go through quietly.

FCUPDATE_ROOT matters most. The header says the variable carries root when hasRoot is true and is removed otherwise. The removal is the half that is easy to lose, because a child normally inherits its parent's environment. A test that runs where the variable is unset would pass even if nothing were removed. I therefore set it to /inherited in the test process first and have the child print ${FCUPDATE_ROOT-unset}. With hasRoot false, the expected output is "unset" and a newline, whereas a leak would print /inherited. With hasRoot true and root set to /given, the expected output is /given, which also shows that the given value wins over the inherited one.

Setting a variable in the test process affects whatever runs after it, so the test has to put the old state back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay usable afterwards. Both children run before the variable is restored, and the expectations come last, so a failed expectation cannot leave /inherited behind. If the variable was absent at the start, unsetenv is the right way back, since an empty value is not the same as no value. A small guard class would also work, but only one test needs this, so inline code is simpler. It does need cstdlib among the includes.

For the arguments I run /bin/sh with a script that prints each positional parameter in brackets, and I pass "two words" and "$HOME; *" after the name parameter. The shell here is the program under test, and it does not expand its positional parameters again when they are quoted as "$@". The expected output is therefore [two words] and [$HOME; *] on separate lines. If runProcess ever joined the arguments into a command line for another shell, the space would split the first argument, and the dollar sign, semicolon and star would be interpreted. The brackets make such a split visible.

The working directory needs a value that the test process is unlikely to be in already, and one that exists everywhere the tests run. /dev fits, because the header already relies on /dev/null for standard input. I use pwd -P so that the shell reports the physical directory and does not trust an inherited PWD. The expected output is /dev and a newline.

The first test ends with the child killed by SIGTERM, and standard error plays no part in that check. The header says that output holds standard output and error together, so I add a child that writes only to standard error: echo oops >&2 must give "oops\n" and exit code 0. I avoid mixing both streams in one script, because the header does not state their relative order and the test should not invent a guarantee.

The other gap is a program that does not exist. The SIGCHLD test already covers one way for started to be false, namely an end that cannot be waited for, and it checks the start of that message. The header names a second way, a program that could not be run. For /nonexistent/component I expect started and signalled to be false and error to be non-empty. I leave the wording open, because the header promises only that error says why.

These cases follow from the documented contract, so they should hold with runProcess as it is, and it needs no change. The opening comment should also mention what the child is given, since it would otherwise describe only half of the file.

@@ -1,10 +1,12 @@
 // Running a child: its exit code and signal, and an end that cannot be
-// waited for, which must not pass for a signal or an exit code.
+// waited for, which must not pass for a signal or an exit code. Also what the
+// child is given: its arguments, working directory and FCUPDATE_ROOT.
 #include "ansible/module/component_process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace fleet {
@@ -28,6 +30,9 @@
   EXPECT_TRUE(killed.started);
   EXPECT_TRUE(killed.signalled);
   EXPECT_EQ(killed.exitCode, -SIGTERM);
+  ProcessResult complained = runProcess(shell("echo oops >&2"));
+  EXPECT_EQ(complained.exitCode, 0);
+  EXPECT_EQ(complained.output, "oops\n");
 }
 
 // With SIGCHLD ignored the system reaps the child itself, and the wait
@@ -45,6 +50,17 @@
   EXPECT_EQ(result.error.rfind("cannot wait for /bin/sh: ", 0), 0u) << result.error;
 }
 
+// A program that does not exist is not started, and the error says why.
+TEST(ComponentProcess, AMissingProgramIsNotStarted) {
+  ChildCommand command;
+  command.program = "/nonexistent/component";
+  command.dir = "/";
+  const ProcessResult result = runProcess(command);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.signalled);
+  EXPECT_FALSE(result.error.empty());
+}
+
 // A process the child leaves behind keeps the output pipe open; the child's
 // own end and output still come back at once.
 TEST(ComponentProcess, AProcessLeftBehindDoesNotHoldTheCall) {
@@ -59,6 +75,37 @@
   EXPECT_EQ(result.output.substr(newline + 1), "done\n");
 }
 
+// No shell stands between: spaces and special characters are left alone.
+TEST(ComponentProcess, ArgumentsArriveAsGiven) {
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME; *"};
+  command.dir = "/";
+  EXPECT_EQ(runProcess(command).output, "[two words]\n[$HOME; *]\n");
+}
+
+TEST(ComponentProcess, RunsInTheGivenDirectory) {
+  ChildCommand command = shell("pwd -P");
+  command.dir = "/dev";
+  EXPECT_EQ(runProcess(command).output, "/dev\n");
+}
+
+// A root in this process's own environment must not reach the child.
+TEST(ComponentProcess, RootIsPassedWhenGivenAndRemovedOtherwise) {
+  const char* found = std::getenv("FCUPDATE_ROOT");
+  const bool had = found != nullptr;
+  const std::string before = had ? found : "";
+  ASSERT_EQ(setenv("FCUPDATE_ROOT", "/inherited", 1), 0);
+  ChildCommand command = shell("echo \"${FCUPDATE_ROOT-unset}\"");
+  const ProcessResult without = runProcess(command);
+  command.hasRoot = true;
+  command.root = "/given";
+  const ProcessResult with = runProcess(command);
+  (void)(had ? setenv("FCUPDATE_ROOT", before.c_str(), 1) : unsetenv("FCUPDATE_ROOT"));
+  EXPECT_EQ(without.output, "unset\n");
+  EXPECT_EQ(with.output, "/given\n");
+}
+
 // A child that keeps printing is read to the bound and no further.
 TEST(ComponentProcess, OutputIsBounded) {
   const ProcessResult result = runProcess(shell("head -c 3000000 /dev/zero; exit 5"));
